The ad request can carry the same parameter twice. When a host's request data has an entry named "ua", its value is sent right after the "ua" that the banner writes itself. The server then gets two user agents and has to pick one. Such an entry should be dropped, as already happens for the other names the banner sends. The names the banner sends and the names it withholds from the host should no longer be kept separately, because that is how they came to disagree. Otherwise the ad and conversion URLs must keep their parameters, order and escaping.

The comment above `isReservedKey()` says that it holds the names that `buildRequestUrl()` writes itself, and that `additionalParameters()` skips an extra using one of them so that the URL does not carry two values for it. The array below the comment lists eight names. The format string in `buildRequestUrl()`, together with the two pieces added after it, writes nine. The missing name is "ua", so for that one parameter the promise in the comment does not hold.

Take a host whose request data has the single entry "ua" with the value "x", on a device whose model is "Handheld" and whose system version is "4.0". At present `isReservedKey("ua")` answers false, `additionalParameters()` returns "&ua=x", and the URL contains "ua=Handheld%204.0&ua=x&adtype=" and so on. Which of the two values counts is up to the server. With the new code `additionalParameters()` returns an empty string for that entry, and the URL contains "ua=Handheld%204.0&adtype=".

The smallest cure is to add "ua" to the array. That repairs today's case but leaves the cause in place: the names live once in a format string, once in the two appended pieces and once in the array, and nothing connects them. Whoever adds a tenth parameter has to remember the array, and forgetting it gives no error, only a doubled parameter for a host that happens to use the name. I want the reserved names to follow from what is written.

So I describe each parameter once, as an `AdParameter` with a name and a function that gives its value. `buildRequestUrl()` writes the URL by going through these entries, and `isReservedKey()` looks for the key among the same entries. A parameter that is in the URL because it has an entry is therefore reserved as well, and there is no second list to maintain.

The alternative closest to the present code is a set of named constants for the parameter names, used by both the format string and the array. It would prevent misspellings, but the array could still lack one of the constants, which is exactly the present fault. Another option is to search the half-built URL for each extra's name. That fails for the names written after the extras, and for "mode", which is absent from most URLs and must be withheld all the same.

The extras stand in the middle of the URL today, after "ua" and before "adtype". I doubt that the server cares about the order, but I cannot establish that from this code, and a test may well compare the whole string. I therefore keep the position and split the entries into two arrays: `kIdentityParameters` for the application, the device and the software, and `kSlotParameters` for the ad slot. `buildRequestUrl()` appends the first array, then the result of `additionalParameters()`, then the second array.

"mode" needs care because it is conditional: it is written as "mode=inapptest" only in test mode, yet its name is reserved in both cases. The value function therefore returns an optional, and `nullopt` leaves the parameter out of the URL. The entry itself is always in the array, so a host's own "mode" is still skipped outside test mode. If the name were reserved only while it is written, a host could put "mode=inapptest" into a normal request, which it cannot do now.

The value functions need some of the view's state, and they are plain functions without captures, so that the arrays can be `constexpr`. I collect what they need in a small `AdRequestFacts`: the id, the ad type, the width and height, the test mode and the accelerometer answer. Passing the view itself would not work as simply, because the value function for "mode" would then have to fetch the delegate and cope with its absence. It would also hide which facts a request depends on.

Gathering the facts first changes one small thing about timing. The delegate is still asked for the test mode before the accelerometer, but the accelerometer question now comes before the extras are read instead of after. This would matter only to a delegate that replaces the request data from inside its accelerometer answer, which is improbable. Without a living delegate the test mode stays false, as it does with the present lambda.

Escaping must not shift either. `component()` is applied to the id and to the names and values of the extras, while the device identifier, the version, the user agent and the fixed words go in as they are. The user agent is already escaped by `userAgent()`, and a second pass would turn "%20" into "%2520". For that reason the helper that joins a name to a value does no escaping at all, and its comment says that both have to come escaped.

That helper, `appendParameter()`, also decides about the separator. `additionalParameters()` has to return pieces that each start with "&", even when its string is still empty, whereas the first parameter of a URL follows the "?" directly. The rule that covers both is to write "&" unless the text ends in "?". An extra cannot upset this, because a "?" in its name or value is percent-encoded before it gets there.

The sizes keep their "%1.0f" format, now in a helper of their own, so a slot of 320 by 49.6 still sends hswd=320 and hsht=50. The warning that the `c_str()` pointers must not outlive their statement loses its subject, since the values travel as strings. That also removes a real hazard of the long call, where eight conversions have to line up with eight arguments by position alone.

The conversion URL is put together by hand in the same manner, with its own "=" and "&". I let it use the same helper, so that there is one way of writing a parameter in both requests. A goal id of "goal&1" gives "goalid=goal%261&auid=" followed by the device identifier, both before and after. It takes no extras from the host, so it needs no entries and no reserved names.

A test should give the view request data that uses each of the nine names plus one ordinary entry, such as "age" with 30, and expect `additionalParameters()` to return just "&age=30". It should also count "ua=" in the built URL, and check outside test mode that a host's "mode" does not appear. A comparison of a complete URL, with and without test mode, pins down the order, the rounding and the single escaping of the user agent. A key that differs in case, such as "UA", should still pass through, because the match stays exact.

@@ -42,7 +42,7 @@
 }
 
 const std::string& userAgent() {
-    // Escaped once here, so buildRequestUrl() inserts it as it is; the space between model and
+    // Escaped once here, so the "ua" parameter takes it as it is; the space between model and
     // version becomes "%20".
     static const std::string agent = foundation::addingPercentEncoding(
         ui::Device::currentDevice().model() + " " + ui::Device::currentDevice().systemVersion(),
@@ -54,6 +54,14 @@
 std::string component(const std::string& text) {
     // For example, "a&b=c" comes out as "a%26b%3Dc" and cannot start a second parameter.
     return foundation::addingPercentEncoding(text, foundation::CharacterSet::urlUnreserved());
+}
+
+// Adds "name=value" to a URL or to a piece of a query; both have to come escaped. The "&" before it
+// is left out only directly after the "?", so a piece that starts out empty begins with "&" and
+// fits behind other parameters.
+void appendParameter(std::string& text, const std::string& name, const std::string& value) {
+    if (text.empty() || text.back() != '?') text += '&';
+    text += name + "=" + value;
 }
 
 // Type 1 has no case of its own: it shares the default with numbers outside 2 to 5.
@@ -67,11 +75,65 @@
     }
 }
 
-// Names that buildRequestUrl() writes itself. additionalParameters() skips an extra that uses one
-// of them, so the URL does not carry two values for it. The match is exact, case included.
+// A size in whole points: 49.6 is sent as "50".
+std::string wholePoints(double points) { return foundation::stringWithFormat("%1.0f", points); }
+
+// What the parameters of one ad request are made from, gathered by buildRequestUrl().
+struct AdRequestFacts {
+    std::string apid;
+    int adType = 1;
+    double width = 0;
+    double height = 0;
+    bool testMode = false;
+    bool accelerometer = true;
+};
+
+using ParameterValue = std::optional<std::string>;
+
+// A parameter that the view writes into the ad request itself. Its entry in one of the two lists
+// below both puts it into the URL and reserves its name, so the two cannot disagree.
+struct AdParameter {
+    const char* name;
+    // Gives the value as the URL carries it, already escaped; nullopt leaves the parameter out of
+    // this request, but its name stays reserved.
+    ParameterValue (*value)(const AdRequestFacts&);
+};
+
+// Who asks: the application, the device and this software. The host's extras follow these.
+constexpr AdParameter kIdentityParameters[] = {
+    {"sdkapid", [](const AdRequestFacts& facts) -> ParameterValue { return component(facts.apid); }},
+    {"auid", [](const AdRequestFacts&) -> ParameterValue { return deviceIdentifier(); }},
+    {"mmisdk", [](const AdRequestFacts&) -> ParameterValue { return kMeridianVersion; }},
+    {"ua", [](const AdRequestFacts&) -> ParameterValue { return userAgent(); }},
+};
+
+// What is asked for: the ad slot and how its page may behave. These come after the extras.
+constexpr AdParameter kSlotParameters[] = {
+    {"adtype", [](const AdRequestFacts& facts) -> ParameterValue { return adTypeName(facts.adType); }},
+    {"hswd", [](const AdRequestFacts& facts) -> ParameterValue { return wholePoints(facts.width); }},
+    {"hsht", [](const AdRequestFacts& facts) -> ParameterValue { return wholePoints(facts.height); }},
+    {"mode",
+     [](const AdRequestFacts& facts) -> ParameterValue {
+         if (!facts.testMode) return std::nullopt;
+         return "inapptest";
+     }},
+    {"accelerometer",
+     [](const AdRequestFacts& facts) -> ParameterValue { return facts.accelerometer ? "true" : "false"; }},
+};
+
+template <std::size_t N>
+void appendParameters(std::string& url, const AdParameter (&parameters)[N], const AdRequestFacts& facts) {
+    for (const auto& parameter : parameters) {
+        if (auto value = parameter.value(facts)) appendParameter(url, parameter.name, *value);
+    }
+}
+
+// Whether the view writes a parameter of this name itself. additionalParameters() skips an extra
+// that uses one, so the URL does not carry two values for it. The match is exact, case included.
 bool isReservedKey(const std::string& key) {
-    static const char* const reserved[] = {"sdkapid", "auid", "mmisdk", "adtype", "hswd", "hsht", "mode", "accelerometer"};
-    return std::any_of(std::begin(reserved), std::end(reserved), [&](const char* r) { return key == r; });
+    auto matches = [&](const AdParameter& parameter) { return key == parameter.name; };
+    return std::any_of(std::begin(kIdentityParameters), std::end(kIdentityParameters), matches) ||
+           std::any_of(std::begin(kSlotParameters), std::end(kSlotParameters), matches);
 }
 
 bool is2xx(int status) { return status >= 200 && status < 300; }
@@ -272,26 +334,25 @@
     std::string extra;
     for (const auto& [key, value] : additionalRequestParameters_) {
         if (isReservedKey(key)) continue;
-        extra += "&" + component(key) + "=" + component(value.stringValue());
+        appendParameter(extra, component(key), component(value.stringValue()));
     }
     return extra;
 }
 
 std::string MMGenericAdView::buildRequestUrl() {
-    const bool test = [&] {
-        auto delegate = this->delegate();
-        return delegate && delegate->testMode().value_or(false);
-    }();
-    // The sizes are rounded to whole numbers: 320 by 49.6 is sent as hswd=320 and hsht=50. The
-    // c_str() pointers lead into temporaries, so the formatting has to stay within this one
-    // statement.
-    std::string url = meridianAdServer() + "/getAd.php5?" +
-                      foundation::stringWithFormat("sdkapid=%s&auid=%s&mmisdk=%s&ua=%s%s&adtype=%s&hswd=%1.0f&hsht=%1.0f",
-                                                   component(apid_).c_str(), deviceIdentifier().c_str(), kMeridianVersion,
-                                                   userAgent().c_str(), additionalParameters().c_str(), adTypeName(adType_),
-                                                   frame().size.width, frame().size.height);
-    if (test) url += "&mode=inapptest";
-    url += std::string("&accelerometer=") + (isAccelerometerEnabled() ? "true" : "false");
+    AdRequestFacts facts;
+    facts.apid = apid_;
+    facts.adType = adType_;
+    facts.width = frame().size.width;
+    facts.height = frame().size.height;
+    // Without a delegate, or without an answer from it, the request is a normal one.
+    if (auto delegate = this->delegate()) facts.testMode = delegate->testMode().value_or(false);
+    facts.accelerometer = isAccelerometerEnabled();
+    // The names and values are those of the two lists; a new parameter is added there, not here.
+    std::string url = meridianAdServer() + "/getAd.php5?";
+    appendParameters(url, kIdentityParameters, facts);
+    url += additionalParameters();
+    appendParameters(url, kSlotParameters, facts);
     QLOG(this, "AD URL: %s", url.c_str());
     return url;
 }
@@ -477,7 +538,9 @@
     if (tornDown_ || conversionConnection_) return;
     std::string key = foundation::infoDictionaryValue("CFBundleDisplayName").stringValue() + "_MMIRegister";
     if (foundation::UserDefaults::standardUserDefaults()->boolForKey(key)) return;
-    std::string url = meridianConversionServer() + "/handleConversion?goalid=" + component(goalId) + "&auid=" + deviceIdentifier();
+    std::string url = meridianConversionServer() + "/handleConversion?";
+    appendParameter(url, "goalid", component(goalId));
+    appendParameter(url, "auid", deviceIdentifier());
     QLOG(this, "CONVERSION URL: %s", url.c_str());
     auto request = network::URLRequest::withString(url);
     if (!request) return;
